The page prompt tests check a composed prompt's picture size only where a test spells it out. For the square and landscape trims that means pixel sides but no inches or ratio, so a ratio taken from rounded pixels would pass there. Wanted: every prompt these tests build is checked for agreement between its inches, pixels, ratio, target and the shape named in its first and last sentences, measured against the page's drawing area. Please also cover titles tall enough to change the shape, framed pages on portrait, square and landscape trims, and the shape wording itself.

The test helper `compose` is a thin call today: it passes the book, its first page and the optional title height to `build_page_prompt` and returns the result. Whatever a test does not ask about goes unchecked. A `ComposedPrompt` carries several figures that describe one picture: inches, pixels, a ratio, a target name and words in the text. They have to agree with each other, yet nothing in `compose` compares them.

The square and landscape tests show the gap. The first checks `aspect`, `width_px` and `height_px`, and the second checks only the two pixel sides after the element kinds. Neither reads `width_in`, `height_in` or `ratio`. The live areas of 7.875 x 8 and 10.375 x 8 inches therefore go unconfirmed in those two tests, although the pixel sides depend on them.

The ratio is where this matters most. The header documents it as width in inches over height in inches. On the landscape page that is 10.375 / 8, which is 1.296875, while the rounded sides 3120 and 2400 give exactly 1.3. On the square page the values are 0.984375 from inches and about 0.9867 from pixels. Under the present lines either figure passes in both tests, because neither test looks at it.

I want the agreement checked in `compose` itself and not through a separate call in each test. `compose` already has the three things needed: the book, the page inside it and the title height. A call that each test has to remember would be missing from the next test somebody writes. Placed in `compose`, the check also runs for tests that are mainly about wording, at no cost to their readability.

The reference for the inches is `art_area_inches`, which the prompt header declares. It takes the project and the page but no title, so I subtract the title height from its `height_in` when there is one. That matches the existing frameless case, where a 1-inch title leaves 9.5 of 10.5 inches. The name of the area has to equal `target`, which tells a framed page from one that uses the live area.

The other relations come from the same header. Each pixel side must equal `picture_side_px` of its inches, and the ratio must equal the quotient of the inches. The text must begin with the phrase from `aspect_phrase` for that ratio and end with the matching orientation. I use `EXPECT_DOUBLE_EQ` for the floating-point comparisons, so a last-bit difference from another order of operations does not fail a test.

I leave `aspect` out of the shared check on purpose. The header describes it as the label of the pixel sides, whereas the phrase is asked for by ratio. The two probably agree on all these pages, but their definitions differ, and a shared check should assert only what the interface promises. The square test keeps its own expectation of `1:1`.

Agreement alone is not enough, because the shared check uses the program's own functions as its reference. If `art_area_inches` and the prompt were wrong in the same way, the check would still pass. So I also want literal values: 7.875 and 8 inches on the square page, 10.375 and 8 on the landscape page, and the two ratios written as quotients of those inches. The shared check finds fields that drift apart, and the literals find fields that drift together.

The title deserves more than one height, since it can change the shape of the picture and not just its size. On the default page, 7.875 inches wide, a title of 2.625 inches leaves exactly 7.875 inches below it. The picture is then 2368 by 2368 pixels and the prompt has to ask for `SQUARE (1:1)`. A title of 5.25 inches leaves a height of 5.25 inches, or 1568 pixels, and the orientation becomes `LANDSCAPE`. With today's lines nothing looks at such a page; with the new ones a prompt that kept the page's own orientation fails.

The 0.5-inch title is a useful edge case for another reason. It leaves 10 inches, which is 3000 pixels and lies exactly halfway between 2992 and 3008. The header says that halves round away from zero, so 3008 is expected. For this height and for 5.25 inches I name only the orientation as a literal. The exact label there depends on which shapes are offered, and the shared check still compares the phrase with `aspect_phrase`.

The framed test computes inches but states no pixels. With the default frame, 8.5 inches shrink to about 7.4267 and 11 inches to about 9.9267. These are 2228 and 2978 pixels, and rounding to the 16-pixel grid gives 2224 and 2976. I add those two numbers, and a table covers the frame on the portrait, square and landscape trims. Because the frame takes the same amount from all four sides, the square trim must give a 2224 by 2224 picture, and turning the portrait trim on its side must swap the two pixel sides. I keep the existing 1e-12 tolerance for the framed inches, since 3.0 / 72 and 0.12 have no exact binary form.

The wording of the shape also needs a direct test, because the shared check trusts `aspect_phrase`. I take ratios whose answers the prompts already fix: 0.75, the ratio below a 1-inch title, the two square cases and the landscape live area. The phrase, the orientation and the label are all compared with literals. The near-square ratio 7.875 / 8 matters there, since its phrase is `SQUARE (1:1)` without the word "about" even though the sides differ slightly.

When a shared check fails, the reported line lies in the helper and not in the test. A `SCOPED_TRACE` with the page's description narrows that down, and the test name is in the output anyway. The new tables get a trace of their own with the title height or the trim. The checks are all `EXPECT_` macros, which may be used in a function that returns a value, so `compose` keeps its signature and its callers stay as they are.

The file's opening comment says that `compose` builds the prompt, which will be only half of what it does, so the comment has to mention the check. Everything called is either in the headers the file includes or in the standard library. `starts_with` and `ends_with` on strings need C++20, which those headers already require for their concepts. The existing expectations all stay in place, and the program itself is untouched.

@@ -1,10 +1,10 @@
 /*
  * Checks the full prompt for a book page, paragraph by paragraph, along with its size, aspect and
  * element kinds. The constants hold the expected sentences, book_with puts one page into a default
- * book, compose builds the prompt, and paragraphs joins the expected parts for comparison. Some
- * tests compare the whole text, which fixes the order of paragraphs, while others look for one
- * sentence or its absence. The spaces at the ends of the constants matter, because they are joined
- * with nothing in between.
+ * book, compose builds the prompt and checks its picture figures against the page's drawing area,
+ * and paragraphs joins the expected parts for comparison. Some tests compare the whole text, which
+ * fixes the order of paragraphs, while others look for one sentence or its absence. The spaces at
+ * the ends of the constants matter, because they are joined with nothing in between.
  */
 #include "json/record_text_writer.hpp"
 #include "prompts/page_prompt.hpp"
@@ -86,11 +86,34 @@
     return book;
 }
 
+// Inches, pixels, ratio, target and the shape named in the text all describe one picture, so they
+// must agree with each other and with the page's drawing area, less the height of a title. aspect
+// is left to the single tests, because it is the label of the pixel sides and not of the ratio.
+void expect_picture_agrees(const model::Project& book, const ComposedPrompt& p, std::optional<double> title)
+{
+    SCOPED_TRACE("picture of the page: " + book.pages.front().prompt);
+    const ArtArea area = art_area_inches(book, book.pages.front());
+    EXPECT_EQ(p.target, area.name);
+    EXPECT_DOUBLE_EQ(p.width_in, area.width_in);
+    EXPECT_DOUBLE_EQ(p.height_in, area.height_in - title.value_or(0));
+    EXPECT_EQ(p.width_px, picture_side_px(p.width_in));
+    EXPECT_EQ(p.height_px, picture_side_px(p.height_in));
+    EXPECT_DOUBLE_EQ(p.ratio, p.width_in / p.height_in);
+
+    const AspectPhrase shape = aspect_phrase(p.ratio);
+    EXPECT_TRUE(p.text.starts_with("Draw a new " + shape.phrase + " ")) << p.text;
+    const std::string last = "\n\nGenerate this as one " + std::string(shape.orientation) + " image now.";
+    EXPECT_TRUE(p.text.ends_with(last)) << p.text;
+}
+
 // The page handed over is the one inside the book, not a copy. title is the height in inches taken
-// by a printed title, and leaving it out means that the page has none.
+// by a printed title, and leaving it out means that the page has none. Every prompt built here has
+// its picture figures checked on the way out.
 ComposedPrompt compose(const model::Project& book, std::optional<double> title = std::nullopt)
 {
-    return build_page_prompt(book, book.pages.front(), title);
+    ComposedPrompt p = build_page_prompt(book, book.pages.front(), title);
+    expect_picture_agrees(book, p, title);
+    return p;
 }
 
 } // namespace
@@ -190,7 +213,11 @@
             quality + built + animal_clause + "; " + building_clause + ". " + closing_upper,
             "Generate this as one SQUARE image now.",
         }));
-    // 7.875 by 8 is not quite square, but 1:1 is the nearest shape offered.
+    EXPECT_DOUBLE_EQ(p.width_in, 7.875);
+    EXPECT_DOUBLE_EQ(p.height_in, 8);
+    // 7.875 by 8 is not quite square, but 1:1 is the nearest shape offered. The ratio still tells
+    // the two sides apart.
+    EXPECT_DOUBLE_EQ(p.ratio, 7.875 / 8);
     EXPECT_EQ(p.aspect, "1:1");
     EXPECT_EQ(p.width_px, 2368u);
     EXPECT_EQ(p.height_px, 2400u);
@@ -224,6 +251,10 @@
             "Generate this as one LANDSCAPE image now.",
         }));
     EXPECT_EQ(p.elements, std::vector<K>{K::pattern});
+    EXPECT_DOUBLE_EQ(p.width_in, 10.375);
+    EXPECT_DOUBLE_EQ(p.height_in, 8);
+    // The rounded pixel sides would give exactly 1.3 here.
+    EXPECT_DOUBLE_EQ(p.ratio, 10.375 / 8);
     // 10.375 inches is 3112.5 pixels, and the nearest multiple of 16 is 3120.
     EXPECT_EQ(p.width_px, 3120u);
     EXPECT_EQ(p.height_px, 2400u);
@@ -303,6 +334,32 @@
     EXPECT_EQ(compose(book_with(page), 1.0).text.find("No other text"), std::string::npos);
 }
 
+// The room below a title can have another shape than the page, and the prompt
+// asks for the shape of that room.
+TEST(PagePrompt, TallTitleChangesTheShapeAskedFor)
+{
+    struct Case {
+        double title;
+        double height_in;
+        std::uint32_t height_px;
+        std::string shape;
+    };
+    // 10 inches is 3000 pixels, halfway between 2992 and 3008, and halves go up. A title of 2.625
+    // inches leaves as much height as the live area is wide.
+    for (const Case& c : std::initializer_list<Case>{
+             {0.5, 10, 3008, "PORTRAIT"},
+             {2.625, 7.875, 2368, "SQUARE (1:1)"},
+             {5.25, 5.25, 1568, "LANDSCAPE"},
+         }) {
+        SCOPED_TRACE(c.title);
+        const ComposedPrompt p = compose(book_with({}), c.title);
+        EXPECT_DOUBLE_EQ(p.height_in, c.height_in);
+        EXPECT_EQ(p.width_px, 2368u);
+        EXPECT_EQ(p.height_px, c.height_px);
+        EXPECT_TRUE(p.text.starts_with("Draw a new " + c.shape + " ")) << p.text;
+    }
+}
+
 TEST(PagePrompt, TextBandsDownThePage)
 {
     // 32 pt at 1.15 with 1.2 leading: two lines take 0.1115 of the 11-inch
@@ -359,6 +416,39 @@
     // 8.5 less two 0.375 insets less 2 x (3 pt + 0.12 in); 11 less 2 x (0.375 + 3 pt + 0.12).
     EXPECT_NEAR(p.width_in, 8.5 - 0.75 - 2 * (3.0 / 72 + 0.12), 1e-12);
     EXPECT_NEAR(p.height_in, 11 - 2 * (0.375 + 3.0 / 72 + 0.12), 1e-12);
+    // That is 2228 by 2978 pixels before rounding to multiples of 16.
+    EXPECT_EQ(p.width_px, 2224u);
+    EXPECT_EQ(p.height_px, 2976u);
+}
+
+// The frame takes the same room from all four sides, so a square page keeps a
+// square picture and a page on its side turns the picture with it.
+TEST(PagePrompt, FramedPictureFollowsTheTrim)
+{
+    const double frame_room = 2 * (0.375 + 3.0 / 72 + 0.12);
+    struct Case {
+        model::Trim trim;
+        std::uint32_t width_px;
+        std::uint32_t height_px;
+        std::string shape;
+    };
+    for (const Case& c : std::initializer_list<Case>{
+             {{8.5, 11}, 2224, 2976, "PORTRAIT (about 3:4)"},
+             {{8.5, 8.5}, 2224, 2224, "SQUARE (1:1)"},
+             {{11, 8.5}, 2976, 2224, "LANDSCAPE (about 4:3)"},
+         }) {
+        SCOPED_TRACE(c.shape);
+        model::Project book = book_with({});
+        book.trim = c.trim;
+        book.border.enabled = true;
+        const ComposedPrompt p = compose(book);
+        EXPECT_EQ(p.target, "frame");
+        EXPECT_NEAR(p.width_in, c.trim.width - frame_room, 1e-12);
+        EXPECT_NEAR(p.height_in, c.trim.height - frame_room, 1e-12);
+        EXPECT_EQ(p.width_px, c.width_px);
+        EXPECT_EQ(p.height_px, c.height_px);
+        EXPECT_TRUE(p.text.starts_with("Draw a new " + c.shape + " ")) << p.text;
+    }
 }
 
 TEST(PagePrompt, NegatedWordsDoNotMakeAPuzzle)
@@ -407,6 +497,31 @@
     }
 }
 
+TEST(PictureShape, NearestShapeInWords)
+{
+    struct Case {
+        double ratio;
+        const char* phrase;
+        const char* orientation;
+        const char* label;
+    };
+    // The live area of the default page, the room below a 1-inch title, an exact and a near square,
+    // and the live area of an 11 x 8.5 page. Only the square is named without "about".
+    for (const Case& c : std::initializer_list<Case>{
+             {0.75, "PORTRAIT (about 3:4)", "PORTRAIT", "3:4"},
+             {7.875 / 9.5, "PORTRAIT (about 4:5)", "PORTRAIT", "4:5"},
+             {1, "SQUARE (1:1)", "SQUARE", "1:1"},
+             {7.875 / 8, "SQUARE (1:1)", "SQUARE", "1:1"},
+             {10.375 / 8, "LANDSCAPE (about 4:3)", "LANDSCAPE", "4:3"},
+         }) {
+        SCOPED_TRACE(c.ratio);
+        const AspectPhrase shape = aspect_phrase(c.ratio);
+        EXPECT_EQ(shape.phrase, c.phrase);
+        EXPECT_EQ(shape.orientation, c.orientation);
+        EXPECT_EQ(shape.label, c.label);
+    }
+}
+
 TEST(SentenceEnd, AddsAFullStopOnlyWhereNeeded)
 {
     // A closing double quote, straight or curly, or a closing bracket counts as an end, but a
